HashSavedWorldState leaves out script variables and named units that the script does not supply, and empty lists, without a trace. Worlds that differ only in which entry is missing or empty therefore hash alike. Such entries should count by position. The hash of worlds without them must not change.

For each kind of script variable, HashSavedWorldState mixes in the count n and then the length and data of each variable. When GetVariable answers false or v.length is not positive, the loop simply continues, so that variable contributes nothing. The named units behave the same way: units goes in first, and an entry for which GetNamedUnit answers false is skipped. The count shows how many entries there are, but nothing shows which of them were skipped.

Take a kind with two integer lists, the first empty and the second holding the single value 7. The present code mixes in 2, 1, 7. If the first list holds 7 and the second is empty, it mixes in 2, 1, 7 again, so two different script states get the same hash. With an empty list mixed in as length 0, the sequences become 2, 0, 1, 7 and 2, 1, 7, 0. Likewise, for two named units of which one is refused and the other has guid 64 and flag 1, the sequence today is 2, 64, 1 whichever one is refused. With -1 standing for the refused entry, it becomes 2, -1, 64, 1 or 2, 64, 1, -1.

I mix in a mark only where an entry is skipped, rather than the index i before each entry. Mixing in the index would also separate these cases, but it would change the hash of every world that has variables or named units. For a variable, a refusal becomes -1 and a length of zero or less becomes 0. Neither value can be mistaken for the positive length that a supplied variable mixes in. For a named unit, -1 is safe as well: an identity is the slot plus the counter shifted left by six bits, and the low six bits of -1 give slot 63, which no player has. I treat a negative length as empty, because there is no data to read in either case.

Worlds that contain such an entry do get a new hash, so a value recorded earlier for one of them no longer matches. The save game test compares hashes taken within one run, and that keeps working as long as the script refuses the same entries after a load, which it probably does. A test should install a script service with two lists, swap which one is empty, and expect different hashes. It should do the same with a refused variable and a refused named unit, and check that repeated calls on an unchanged world agree.

@@ -136,7 +136,17 @@
     HashInt(&hash, n);
     for (int i = 0; i < n; ++i) {
       ScriptVariableRef v;
-      if (!script.GetVariable(kind, i, &v) || v.length <= 0) continue;
+      // A variable without data still leaves a mark, so that its place among the others counts:
+      // -1 when the script does not supply it, 0 when it is empty. Neither is a length mixed in
+      // below.
+      if (!script.GetVariable(kind, i, &v)) {
+        HashInt(&hash, -1);
+        continue;
+      }
+      if (v.length <= 0) {
+        HashInt(&hash, 0);
+        continue;
+      }
       HashInt(&hash, v.length);
       if (v.ints) HashBytes(&hash, v.ints, sizeof(int32_t) * std::size_t(v.length));
       // Floats come in threes per element: a length of 4 means 16 bytes of ints but 48 bytes of
@@ -148,7 +158,12 @@
   HashInt(&hash, units);
   for (int i = 0; i < units; ++i) {
     NamedUnitRef u;
-    if (!script.GetNamedUnit(i, &u)) continue;
+    // An entry the script does not supply is marked too; -1 is no object's identity, since its
+    // low six bits name no player slot.
+    if (!script.GetNamedUnit(i, &u)) {
+      HashInt(&hash, -1);
+      continue;
+    }
     HashInt(&hash, u.guid);
     HashInt(&hash, u.flag);
   }
